The decoration forgets far more row looks than it needs to, and can keep a wrong one. When the store of kept looks fills up, the rows on screen go with the rest. Adding, removing or moving rows also drops the looks of rows above the change. A rule that fails halfway leaves its half-made look on the row, although such a rule should leave no trace. Please drop looks only where they may be wrong or lie far from the row being painted. Removing a rule name that isn't there should drop and signal nothing. Other change signals stay as they are.

The store m_rows exists so that the rules run once per row, and its value depends on what is thrown away and when. At present nearly every event throws away everything. rowLook() calls m_rows.clear() when the store reaches kMaxKeptRows, and rowsInserted, rowsRemoved and rowsMoved are all connected to forgetAll. Only dataChanged is selective.

I start with the limit. Suppose a user scrolls down from row 1 and each row is asked for in turn. Rows 1 to 2048 are kept, and the request for row 2049 finds m_rows.size() at 2048 and clears the store. If rows 2010 to 2049 are on screen, the next full paint runs every rule again for 39 of those 40 rows, although nothing about them has changed.

The rows worth keeping are the ones around the row being asked for, because a paint asks for neighbours. So at the limit I drop only the rows more than 512 away from it. In the same example the request for row 2049 drops rows 1 to 1536 and keeps rows 1537 to 2048, so the next paint finds all 40 rows. The next trim is then well over a thousand new rows away.

A true least-recently-used order would be the textbook answer, but it needs a time stamp or a list beside the hash, and thus a new member in the class. Distance needs only the key that is already there. It also guarantees room: at most 512 rows on each side survive, which is 1024, well below 2048. I put a static_assert on that relation so that nobody can later tune one constant and leave a trim that frees nothing.

Next come the rows added or removed. Both signals carry the first model row affected. Rows above it keep their number and their cells, so their looks are still right, while rows from it on have other numbers or are gone. Dropping from that row on is therefore enough. With one fixed row and ten records in grid rows 1 to 10, a record appended at model row 10 is grid row 11: today all ten looks go, and afterwards none does. The offset by FixedRows() is the same one that the dataChanged handler applies.

I considered carrying the looks below the change along to their new numbers. I decide against it because a rule receives the row number as an argument and may use it, for striping for instance. A look that travelled with its record could then be wrong. Dropping those rows costs only as many rule runs as the view asks for afterwards.

A move is bounded on both sides. Qt reports the moved block start..end and the row before which it goes. The rows that change number run from the smaller of start and the destination to the larger of end and the destination minus one. Moving model row 5 to before row 2 touches rows 2 to 5, and moving row 2 to before row 6 also touches rows 2 to 5. Rows outside that span keep their looks.

One objection is a rule that reads other rows than its own. Keeping the rows above a change would leave such a look stale, but this is already so today: a dataChanged for one row drops that row's look and no other. A rule with wider inputs already has to rely on invalidate(), so I am not weakening a promise that holds now. Resets, layout changes and all column changes keep dropping everything, since the cells of each look are stored by column number.

The signals for row changes stay as they are. Inserted, removed and moved rows still emit allChanged(), because what is painted at a given place may well have changed even where the look of a row number has not. The views repaint as before and simply find more looks ready. The looks are dropped before the emit, so a slot that calls look() at once gets a fresh one, which is the order that forgetRows() already follows.

forgetRows() has the opposite problem. It calls m_rows.remove() once for each row in the reported range, however few looks are kept, so a dataChanged over 500,000 rows makes 500,000 hash removals against a store of at most 2048 entries. When the range has more rows than the store has looks, it is cheaper to walk the store and test each key. The row signals need the same operation with an open end, so one helper serves all of them, with the largest int standing for the last row.

Then there is the rule that fails. The comment in rowLook() says that it leaves the row as the earlier rules made it, but the rule writes straight into the shared look. Take a rule that sets look.back to red and then calls Grid::text with a key the grid lacks, which throws std::out_of_range. The exception is caught, the red background stays, and the half-made look is kept until something drops it.

Giving each rule a copy and taking the copy over only when the rule returns makes the comment true. I prefer this to handing each rule an empty look and merging the results, because a rule may read or deliberately replace what earlier rules set, and a merge would change that. The copy is cheap: RowLook holds a colour and an implicitly shared QHash, so cells are duplicated only when a rule writes to a hash that already has some. In the red example the row now ends with whatever background it had before that rule ran.

removeRule() is the last place that drops looks for no reason: it invalidates even when no rule has the name. std::erase_if on a vector returns the number of removed elements, so I invalidate only when that is above zero. A caller can notice that allChanged() is no longer emitted for an unknown name, which is right, since no look can have changed. addRule() always changes the rules, so it keeps invalidating.

Tests can use rowsWorkedOut() for most of this. They should ask for more than 2048 rows in order and check that the last few dozen cost no further runs while row 1 does. They should append, insert, remove and move rows, and check both the count for the rows above and the correct looks from the change on, with allChanged() still emitted. A rule that sets a background and a cell and then throws should leave both as the earlier rule had them. Removing an unknown name should leave the count and the signals alone. Existing tests that count runs after a row is added probably look at the changed row itself, but that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Works out how a grid's cells are painted, laying the looks its rules give over the grid's own
  * formatting. look() starts from the grid's colours, picture and bold, then asks rowLook(), which
- * runs the rules over a row once and keeps the result in m_rows. The grid's change signals and
- * changes to the rules drop the kept looks and emit rowsChanged() or allChanged(), so a view that
- * repaints on them gets fresh ones.
+ * runs the rules over a row once and keeps the result in m_rows. A kept look goes only when it may
+ * no longer be right (its row changed or took another number, the columns or the rules changed) or
+ * when too many are kept and it lies far from the row asked for. The grid's change signals and
+ * changes to the rules also emit rowsChanged() or allChanged(), so a view that repaints on them
+ * gets fresh ones.
  */
 #include "mainwindow/griddecoration.h"
 
 #include "platform/grid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace bm {
 
@@ -17,6 +22,35 @@
 
 // Looks kept at most: scrolling through a large folder must not keep a look for every row it passed.
 constexpr int kMaxKeptRows = 2048;
+
+// At the limit, the looks of rows up to this far above and below the row asked for stay: more rows
+// than a view shows at once, and few enough that a trim makes room for many new ones.
+constexpr int kKeptAround = 512;
+static_assert(2 * kKeptAround < kMaxKeptRows, "a trim must make room");
+
+// As the last row of a range: every row from the first one on.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+using KeptLooks = QHash<int, RowLook>;
+
+// Drops the looks of rows first..last. A range of more rows than there are looks (a whole folder
+// changed at once, or a range to the end) is done by a walk over the looks, so the cost never
+// follows the size of the grid.
+static void dropRows(KeptLooks& kept, int first, int last)
+{
+    if (static_cast<qsizetype>(last) - first < kept.size()) {
+        for (int row = first; row <= last; ++row)
+            kept.remove(row);
+        return;
+    }
+    kept.removeIf([first, last](KeptLooks::iterator it) { return it.key() >= first && it.key() <= last; });
+}
+
+// Drops the looks of the rows more than kKeptAround away from `row`.
+static void dropFarFrom(KeptLooks& kept, int row)
+{
+    kept.removeIf([row](KeptLooks::iterator it) { return std::abs(it.key() - row) > kKeptAround; });
+}
 
 } // namespace griddecoration_detail
 
@@ -33,7 +67,8 @@
     , m_grid(grid)
 {
     // Every way the grid tells its views about a change. A change of one cell can change the look
-    // of its whole row; anything that moves, adds or removes rows or columns changes them all.
+    // of its whole row. Rows added, removed or moved change the looks of the rows that take another
+    // number; a reset, a new layout or any change of the columns changes them all.
     connect(&grid, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Model rows leave out the fixed rows that grid rows count: with one fixed row,
@@ -42,9 +77,25 @@
             });
     connect(&grid, &QAbstractItemModel::modelReset, this, &GridDecoration::forgetAll);
     connect(&grid, &QAbstractItemModel::layoutChanged, this, &GridDecoration::forgetAll);
-    connect(&grid, &QAbstractItemModel::rowsInserted, this, &GridDecoration::forgetAll);
-    connect(&grid, &QAbstractItemModel::rowsRemoved, this, &GridDecoration::forgetAll);
-    connect(&grid, &QAbstractItemModel::rowsMoved, this, &GridDecoration::forgetAll);
+    // The rows above the first one added or removed keep their number and their cells, and so their
+    // look. The looks below are dropped, not carried along to the new numbers: a rule is given the
+    // row's number and may use it. What is painted where may change all the same, so the views are
+    // told that everything changed.
+    const auto forgetFrom = [this](const QModelIndex&, int first) {
+        griddecoration_detail::dropRows(m_rows, first + m_grid.FixedRows(), griddecoration_detail::kToTheEnd);
+        Q_EMIT allChanged();
+    };
+    connect(&grid, &QAbstractItemModel::rowsInserted, this, forgetFrom);
+    connect(&grid, &QAbstractItemModel::rowsRemoved, this, forgetFrom);
+    // Rows start..end go before row `before`: only the rows between the two places are renumbered.
+    // Row 5 moved before row 2, and row 2 moved before row 6, both renumber rows 2 to 5.
+    connect(&grid, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int start, int end, const QModelIndex&, int before) {
+                const int first = std::min(start, before);
+                const int last = std::max(end, before - 1);
+                griddecoration_detail::dropRows(m_rows, first + m_grid.FixedRows(), last + m_grid.FixedRows());
+                Q_EMIT allChanged();
+            });
     connect(&grid, &QAbstractItemModel::columnsInserted, this, &GridDecoration::forgetAll);
     connect(&grid, &QAbstractItemModel::columnsRemoved, this, &GridDecoration::forgetAll);
     connect(&grid, &QAbstractItemModel::columnsMoved, this, &GridDecoration::forgetAll);
@@ -65,8 +116,9 @@
 
 void GridDecoration::removeRule(const QString& name)
 {
-    std::erase_if(m_rules, [&](const auto& r) { return r.first == name; });
-    invalidate();
+    // A name that no rule has leaves every look right: nothing to drop and nothing to repaint.
+    if (std::erase_if(m_rules, [&](const auto& r) { return r.first == name; }) > 0)
+        invalidate();
 }
 
 QStringList GridDecoration::ruleNames() const
@@ -85,8 +137,7 @@
 void GridDecoration::forgetRows(int first, int last)
 {
     // Removed before the signal, so that a slot calling look() at once does not get the old look.
-    for (int row = first; row <= last; ++row)
-        m_rows.remove(row);
+    griddecoration_detail::dropRows(m_rows, first, last);
     Q_EMIT rowsChanged(first, last);
 }
 
@@ -101,21 +152,25 @@
     const auto it = m_rows.constFind(row);
     if (it != m_rows.cend())
         return *it;
-    // At the limit the whole store is emptied, not just its oldest row: the 2049th look starts it
-    // afresh, and other rows are worked out again when next asked for.
+    // At the limit the rows far from this one go. Those near it are probably on the screen with it
+    // and asked for again at the next paint: scrolling down, the 2049th look drops the rows that
+    // were passed long ago and keeps the 512 just above it.
     if (m_rows.size() >= griddecoration_detail::kMaxKeptRows)
-        m_rows.clear();
+        griddecoration_detail::dropFarFrom(m_rows, row);
     RowLook look;
     for (const auto& [name, rule] : m_rules) {
         // A rule that fails (a missing column key, a cell that is not a number) leaves the row as
-        // the earlier rules made it, and the others still run.
+        // the earlier rules made it, and the others still run. It may have set a part of its look
+        // before it failed, so each rule works on a copy, taken over only once the rule is through.
         try {
-            rule(m_grid, row, look);
+            RowLook tried = look;
+            rule(m_grid, row, tried);
+            look = std::move(tried);
         } catch (const std::exception&) {
         }
     }
     ++m_rowsWorkedOut;
-    // The reference points into m_rows, so it holds only until the next insert or clear.
+    // The reference points into m_rows, so it holds only until a look is next added or dropped.
     return *m_rows.insert(row, std::move(look));
 }
 
